When a derived reading's instant, value or segment start is wrong in the DerivedLane tests, the failure adds only a bare number, or nothing for ratio and difference. Make these failures, and a wrong reading count, explain themselves in words, so a failed run can be diagnosed from its output.

The loop over `got` compares each derived reading with the brute force's `want` and streams only `<< k` into its three assertions. GoogleTest prints the compared expressions and values, so the reader gets two numbers and a third with no label. A failed value or segment start also gives no instant, although the instant is what locates the reading in the sources. The count check before the loop adds no message. It is fatal, so nothing after it runs to say which source set the instants. The ratio and difference loop is barer still: it has no message at all, so the reader has to work `k` out backwards from the expected figure.

I give these assertions a short message naming the quantity and the reading. The value and segment start messages also carry `e.ms`, in the same milliseconds that the instant check compares, so the two can be matched directly. The instant check needs only the index, because GoogleTest already prints both instants. The count message says whether the instants come from volts or milliamps, taken from `power.InstantsFromA()`, which also chooses the `BruteForce` call just above.

A `SCOPED_TRACE` inside the loops would label everything at once, but it would build a message for every reading even when all of them pass. Text streamed into an assertion is built only on failure, which suits a loop over a whole lane. The compared expressions and the fatal or non-fatal kind of each assertion stay as they are, so what passes today still passes.

Take `k` = 3 in the second loop. The expected ratio is 10 and the expected difference is 4.5. Today a wrong ratio prints `ratio.Store().Value(k)`, its value and the 10, with no index. With the new text it also prints "ratio of reading 3: 5 V to 0.5 V", and a wrong difference prints "difference of reading 3: 5 V less 0.5 V". In the first loop, a wrong value at `k` = 3 today adds just "3"; it then adds "value of derived reading 3 at", followed by the instant and "ms". No new test is needed, since only the failure text differs.

@@ -154,13 +154,17 @@
         const auto want =
             power.InstantsFromA() ? BruteForce(v, i, true, 1, 1e-3) : BruteForce(i, v, false, 1, 1e-3);
         const RunStore& got = power.Store();
-        ASSERT_EQ(got.Size(), static_cast<std::int64_t>(want.size()));
+        ASSERT_EQ(got.Size(), static_cast<std::int64_t>(want.size()))
+            << "count of derived readings, instants from " << (power.InstantsFromA() ? "volts" : "milliamps");
         ASSERT_GT(got.Size(), 0);
+        // The messages give the reading's instant where the compared values do not show it.
         for (std::int64_t k = 0; k < got.Size(); ++k) {
             const Expected& e = want[static_cast<std::size_t>(k)];
-            ASSERT_EQ(got.Time(k), e.ms) << k;
-            ASSERT_DOUBLE_EQ(got.Value(k), e.value) << k;
-            ASSERT_EQ(got.StartsSegment(k), e.starts) << k;
+            ASSERT_EQ(got.Time(k), e.ms) << "instant of derived reading " << k;
+            ASSERT_DOUBLE_EQ(got.Value(k), e.value)
+                << "value of derived reading " << k << " at " << e.ms << " ms";
+            ASSERT_EQ(got.StartsSegment(k), e.starts)
+                << "segment start of derived reading " << k << " at " << e.ms << " ms";
         }
         // The energy over a span, from the lane's pyramid, against the trapezoids summed one by one.
         const std::int64_t from = want[want.size() / 5].ms, to = want[want.size() * 4 / 5].ms;
@@ -201,8 +205,10 @@
     ASSERT_EQ(ratio.Store().Size(), 10);
     ASSERT_EQ(difference.Store().Size(), 10);
     for (int k = 0; k < 10; ++k) {
-        EXPECT_DOUBLE_EQ(ratio.Store().Value(k), (2.0 + k) / 0.5);
-        EXPECT_DOUBLE_EQ(difference.Store().Value(k), 2.0 + k - 0.5);
+        EXPECT_DOUBLE_EQ(ratio.Store().Value(k), (2.0 + k) / 0.5)
+            << "ratio of reading " << k << ": " << 2.0 + k << " V to 0.5 V";
+        EXPECT_DOUBLE_EQ(difference.Store().Value(k), 2.0 + k - 0.5)
+            << "difference of reading " << k << ": " << 2.0 + k << " V less 0.5 V";
     }
     EXPECT_EQ(difference.Unit(), "V");
 }
